In the test peer that serves endless listings, what a page holds for each kind of listing is scattered over a nested conditional expression and several separate checks of the kind. A reader has to combine them to learn what one kind sends. Make each kind's page readable in one place, with the served pages unchanged, so that these listings are easy to check and extend.

The serving loop decides what a page looks like in four places. A nested conditional expression picks the number of records, an `if` for `kEmptyMore` moves `usn` on and announces more, the record loop asks for the kind again to choose between `qo::DIR` and `qo::REG`, and a last `if` handles the first page of `kCutShortOnce`. To learn what `kCutShortOnce` sends, I have to read three of those places and work out how the nested conditional groups. The comment about that kind also sits above an expression that serves all the kinds.

The kinds really differ in just three values: how many records the page has, what type they are, and how many usns the page looks past after them. I set these in one `switch` over `kind_`, with defaults of no records, `qo::REG` and nothing passed over. The record loop then uses `type`, and one block after it handles `passedOver`. Building the whole page inside each case is the other obvious route, but then the stat-filling code needs a helper or a second copy. Three local values leave the loop as it is, apart from the type.

The two blocks that announce more pages look different but do the same thing. `kEmptyMore` adds 10 to `usn` and reports the result, while `kCutShortOnce` reports `usn + 5` and then adds 5. In both, `listed_to` equals the new `usn`, so one block that advances first and reports afterwards serves both. It has to stay after the record loop, because `kCutShortOnce` passes over usns beyond its own record. For `kEmptyMore` the move from before the loop to after it makes no difference, since its record count is zero and the loop body does not run.

Take `kCutShortOnce` with `usn` at 0 and `pages_` at 0. Today the loop adds one folder with usn 1, then the page says there is more and reports 6, which is also where `usn` ends. With the new lines, `records` is 1, `type` is `qo::DIR` and `passedOver` is 5, so the page carries the same folder and the same 6. On the next request `pages_` is 1: the folder gets usn 7 and `passedOver` is 0, so the page does not announce more. For `kEmptyMore` starting from 0, the first page is empty and reports 10 both ways.

`pages_` must still be read before it is incremented, and the `switch` runs well ahead of that increment. The `switch` names all three kinds and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later without a page of its own. The behaviour to pin down is the page count, together with the folders at usns 1 and 7 for the listing that is cut short. The tests that drive these kinds probably check that already, so I add no new case.

@@ -155,19 +155,29 @@
       }
       qo::MsgFindResponse page;
       page.add_uuids(peerTree_);
-      // kCutShortOnce: one folder a page, the first page ended early for
-      // time and looking on past usns that it passed over.
-      const int32_t records = kind_ == kFull ? find.limit() : kind_ == kCutShortOnce && pages_ < 2 ? 1 : 0;
-      if (kind_ == kEmptyMore) {
-        usn += 10;
-        page.set_more(true);
-        page.set_listed_to(usn);
+      int32_t records = 0;
+      auto type = qo::REG;
+      int64_t passedOver = 0;  // usns looked past after the records; if any, the page says there is more
+      switch (kind_) {
+        case kFull:
+          records = find.limit();
+          break;
+        case kEmptyMore:
+          passedOver = 10;
+          break;
+        case kCutShortOnce:
+          // One folder a page, the first page ended early for time and
+          // looking on past usns that it passed over.
+          type = qo::DIR;
+          records = pages_ < 2 ? 1 : 0;
+          passedOver = pages_ == 0 ? 5 : 0;
+          break;
       }
       for (int32_t i = 0; i < records; ++i) {
         qo::Stat& stat = *page.add_stats();
         ++usn;
         stat.set_path("/endless/f" + std::to_string(usn));
-        stat.set_type(kind_ == kCutShortOnce ? qo::DIR : qo::REG);
+        stat.set_type(type);
         stat.set_status(qo::NORMAL);
         stat.add_vclock(static_cast<int32_t>(usn));
         stat.set_length(1);
@@ -175,10 +185,10 @@
         stat.set_sha1(std::string(40, 'b'));
         stat.set_usn(usn);
       }
-      if (kind_ == kCutShortOnce && pages_ == 0) {
+      if (passedOver > 0) {
+        usn += passedOver;
         page.set_more(true);
-        page.set_listed_to(usn + 5);
-        usn += 5;
+        page.set_listed_to(usn);
       }
       ++pages_;
       router.SendFrame(identity.ToString(), true);
